The tests for the whitespace-tolerant Base64 decoder should also cover the input it exists for, which is long text wrapped at 64 or 76 columns. They should pin down that a break may fall inside a group or its padding, that blank text decodes to no bytes, and that wrongly padded or URL-safe text is still refused. Otherwise a regression in these promises could go unnoticed.

The header promises that `decodeIgnoringWhitespace` first drops spaces, tabs and line breaks, mentions text wrapped at 64 or 76 columns, and says the function is otherwise as strict as `decode`. The end of the present tolerant test checks a short result, `foobarfoob`, and two refusals. In `"Zm9v\nYm*y"` the `*` is a foreign character, and `"Zm9\nvY"` leaves five characters once the break is gone. These checks say little about full-width lines or about how padding behaves when white space is around it.

For the wrapped text I want a real encoding instead of a hand-typed literal. `patternText(200)` from the shared test header gives content in which a lost or misplaced part shows up. Its 200 bytes encode to 268 characters, so at 64 columns there are four full lines and one of 12 characters, and at 76 columns three full lines and one of 40. A small helper, `wrapLines`, ends each line with `\r\n`, including the last one. Pasting wrapped literals would also work, but they would be long and would hide which width each one stands for. In the same loop I expect `decode` to refuse the wrapped text, because that proves the input really contains white space and keeps the two functions distinct.

Both widths are multiples of four, so those breaks always fall between groups. An implementation that decoded each line on its own and joined the results would pass that test and still be wrong. That is why I add `"Z\ng=\r\n="`, which has one break inside the group and another between the two padding characters. With the white space dropped it is `"Zg=="`, which must give the single byte of `f`.

Two further consequences of the contract deserve checks. White space alone, such as `" \t\r\n"`, becomes an empty text, and that must be a success with no bytes, not an empty optional. On the other side, ignoring white space must not soften the padding rules. `"Zg\n"` lacks its padding, `"Zg==\nZm9v"` has padding before the end, and `"Zg=\na"` has data after padding. A line break after the padding is a tempting place for a decoder to start afresh, so the second of these is the most useful. `"Zm9-\n"` uses the URL-safe alphabet, which is not the standard one and stays refused.

Only tests change, and the existing checks stay as they are. Every new expectation follows from the header's contract, so the decoder should need no change. I leave out text whose final character carries unused non-zero bits, because the header does not say whether that is accepted, and a test should not settle the question by accident. `SCOPED_TRACE` names the column width or the refused text, so that a failure inside either loop points to its input.

@@ -15,6 +15,16 @@
 
 namespace {
 using ::testing::bytes;
+
+// `text` broken into lines of at most `columns` characters, each ended by "\r\n".
+std::string wrapLines(std::string_view text, std::size_t columns) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += columns) {
+        lines += text.substr(at, columns);
+        lines += "\r\n";
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(SecurityBase64, Rfc4648Vectors) {
@@ -88,3 +98,32 @@
     // Without the line break five characters remain, which is no multiple of four.
     EXPECT_FALSE(Base64::decodeIgnoringWhitespace("Zm9\nvY"));
 }
+
+TEST(SecurityBase64, WhitespaceTolerantDecodeReadsWrappedText) {
+    const Bytes plain = bytes(::testing::patternText(200));
+    const std::string text = Base64::encode(plain);
+    for (std::size_t columns : {64u, 76u}) {
+        SCOPED_TRACE(columns);
+        const std::string lines = wrapLines(text, columns);
+        EXPECT_FALSE(Base64::decode(lines));
+        auto decoded = Base64::decodeIgnoringWhitespace(lines);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, plain);
+    }
+}
+
+TEST(SecurityBase64, WhitespaceTolerantDecodeIsOtherwiseStrict) {
+    // A break may fall inside a group, even between its two padding characters.
+    auto split = Base64::decodeIgnoringWhitespace("Z\ng=\r\n=");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(*split, bytes("f"));
+    // White space alone counts as an empty text.
+    auto blank = Base64::decodeIgnoringWhitespace(" \t\r\n");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    // Missing padding, padding before the end, data after padding, URL-safe alphabet.
+    for (const char* text : {"Zg\n", "Zg==\nZm9v", "Zg=\na", "Zm9-\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Base64::decodeIgnoringWhitespace(text));
+    }
+}
